set_window_position takes positions in 64 KiB units, but VESA cards count them in their own window granularity. On a card with a finer granularity the window lands at the wrong place in video memory. Positions should mean 64 KiB steps on those cards too.

set_window_position loads its argument into EDX unchanged and calls INT 10h AX=4F05h. The interface in platform/pc.h promises 64 KiB units, whereas the VESA call counts DX in units of the mode's window granularity. The two agree only when the granularity is 64 KiB. With a 4 KiB granularity, position 3 should select byte offset 196,608, but the card receives 3 and moves the window to 12,288, so pixels go to the wrong part of the screen.

The card reports its granularity through AX=4F01h, which fills a 256-byte mode information block at ES:DI; the word at byte 4 holds the granularity in KiB. I make that query in set_graphics_mode, because the granularity belongs to a mode and the mode number is known there. VESA allows the query before the mode is set, so it can come first. Querying on each window move would repeat a BIOS call for an answer that does not change within a mode. Making callers scale their positions would push a card detail through an interface that already promises fixed units.

The block can live on the stack, since this code takes ES and SS as equal to DS. EDI carries its address and becomes an in-out operand, as it can no longer be listed as a clobber beside that. The answer counts only if AX comes back as 0x004F and the granularity is between 1 and 64. Otherwise the factor is 1, which gives the present behaviour and also avoids dividing by zero. The block is not read unless the call succeeds, so it needs no clearing. I assume that the granularity divides 64 evenly, as powers of two do.

With a granularity of 64 the factor is 1 and position 3 still sends 3. With 16 it sends 12, and with 4 it sends 48. A test should pin down these three values, plus a failed query and a reported granularity of 0, both of which must send 3. It needs a BIOS, or a stand-in for one, that reports different granularities.

@@ -117,8 +117,31 @@
                  : "esi", "edi", "cc", "memory");
 }
 
+namespace {
+
+// The card counts window positions in its own granularity, which can be finer than 64 KiB.
+uint16_t positions_per_64k = 1;
+
+// INT 10h AX=4F01h: 256 bytes about the mode to ES:DI, the granularity in KiB at byte 4.
+// Without a usable answer it is taken to be 64 KiB.
+void read_window_granularity(uint16_t mode)
+{
+    uint16_t info[128];
+    uint32_t eax = 0x4F01, ebx = 0, ecx = mode, edx = 0,
+             edi = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info));
+    asm volatile(VIDEO_BIOS_CALL
+                 : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+D"(edi)
+                 :
+                 : "esi", "cc", "memory");
+    const bool usable = static_cast<uint16_t>(eax) == 0x004F && info[2] != 0 && info[2] <= 64;
+    positions_per_64k = static_cast<uint16_t>(usable ? 64 / info[2] : 1);
+}
+
+}  // namespace
+
 void set_graphics_mode(uint16_t mode)
 {
+    read_window_granularity(mode);
     uint32_t eax = 0x4F02, ebx = mode, ecx = 0, edx = 0;
     asm volatile(VIDEO_BIOS_CALL
                  : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx)
@@ -128,7 +151,8 @@
 
 void set_window_position(uint16_t position)
 {
-    uint32_t eax = 0x4F05, ebx = 0, ecx = 0, edx = position;
+    uint32_t eax = 0x4F05, ebx = 0, ecx = 0,
+             edx = static_cast<uint16_t>(position * positions_per_64k);
     asm volatile(VIDEO_BIOS_CALL
                  : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx)
                  :
